The geometry behind region selection is spelled out by hand for x and again for y: which pixels a rectangle holds, the span of a drag, when a press becomes a drag, how the pointer is kept on the screen and where the size label goes. The off-by-one between a last pixel and an exclusive edge is repeated along the way, so a slip on one axis would compile and be easy to miss. Please rework this so that each of these rules is stated once and applied to both axes. Results for callers must stay exactly as they are.

The rules in this code are almost all one-dimensional, but they are written in two dimensions. `Holds` compares `left`, `x` and `right`, then repeats the comparison with `top`, `y` and `bottom`. `SpanOf` takes a minimum and a maximum plus one, twice. `OnScreen` clamps twice, and the drag test in `Move` takes two absolute differences. Every field involved is an `int`, so writing `screen_.right` where `screen_.bottom` belongs would compile without a warning.

The second source of trouble is the exclusive edge. A `ScreenRect` ends one past its last pixel, which is why `SpanOf` adds 1 and `OnScreen` subtracts 1. Both are correct today, so I am not fixing a wrong result. What I want is for that convention to live in one small type, so that a later change to selection does not have to derive it again for each axis.

I start with `Extent`, the pixels a rectangle takes up along one axis, from `first` up to but not including `end`. `Across` and `Down` read the two extents out of a `ScreenRect`, and `RectOf` puts two extents back together. Those three functions pair field names with axes, so the rules themselves no longer have to. `Holds` then asks the same question of each extent, and `ExtentOver` is the only place that adds 1 for a span.

Writing the rules this way shows that two of them are really the same. `OnScreen` clamps a coordinate between `screen_.left` and `std::max(screen_.left, screen_.right - 1)`. `PlaceLabel` clamps the label's left edge between `screen.left` and `std::max(screen.left, screen.right - width)`. The pointer is simply something one pixel long. One member, `Fit(start, length)`, therefore covers both, with length 1 for the pointer and `width` for the label. The inner `std::max` has to stay in it: when the length exceeds the room, it keeps the upper bound from falling below the lower one, which `std::clamp` does not allow.

The two drag tests also meet. `Move` sets `dragged_` when the pointer is more than half of `dragSize_` away from the anchor on either axis, while `Nudge` sets it when the pointer differs from the anchor at all. The second is the first with a drag rectangle of size zero, because an absolute difference greater than 0 is the same as the coordinates being different. `OutsideDragRectangle` takes the size as a parameter, and `Nudge` passes `{0, 0}` with a comment saying why keys get no tolerance.

The integer division by two must survive as it is. With a drag size of 4 by 4 and a press at (100, 100), a pointer at (102, 100) gives 2 > 2, which is false, so the press is still a click; at (103, 100) it gives 3 > 2, which is a drag. An odd size of 5 also halves to 2. The new function computes `length / 2` with the same strict comparison, so both pointers get the same answers as now. One arrow step from the same anchor gives 1 > 0, which is a drag, just as the inequality test says today.

The label's vertical position is the one rule that belongs to a single axis, since the label prefers below, then above, then inside. Today it is a variable assigned up to three times, and the reader has to track which candidate `top` holds when it meets `screen.top`. `LabelTop` names the candidates instead. The order of the checks needs care: the present code compares with `screen.top` whichever candidate was picked, including the one below. I keep that by choosing `outside` from `below` and `above` first and comparing that one value with `screen.first`. Returning early as soon as the bottom edge fits would read well, but it would give a different answer for a rectangle that lies above the screen.

As an example, take a screen of {0, 0, 1920, 1080}, a label of 80 by 24, a gap of 4 and a shown rectangle of {1900, 1000, 1920, 1080}. The present lines try 1084, find that 1108 passes 1080, and move to 1000 - 4 - 24 = 972; the left edge is clamped from 1900 to 1840. The result is {1840, 972, 1920, 996}. In the new form `below` is 1084, `above` is 972, `outside` becomes 972, and `Fit(1900, 80)` gives 1840, so the rectangle is the same. If the whole screen is shown, `above` is -28, so both forms settle on 4 for the top and give {0, 4, 80, 28}.

I considered a templated helper that takes pointers to members, so that one function could be applied to `left` and `right` or to `top` and `bottom`. It would remove the same repetition, but each call would have to name the fields again, which is exactly the pairing I want out of the rules. Putting `Extent` next to `ScreenRect` in its header is also possible, but these few functions are all that needs it here, so it stays in the unnamed namespace and no declaration changes.

The signatures of `SpanOf`, `PlaceLabel` and the `RegionSelection` members are unaffected. The overlay passes arrow steps to `Nudge` and uses the returned pointer, and it asks `PlaceLabel` for the label's rectangle; both get the values they get now. `std::abs` is still used, so the `<cstdlib>` include remains needed.

The unit tests already exercise `SpanOf`, `Nudge` and `PlaceLabel` with expected values, and they should pass without being touched. The cases most worth pinning are those where the axes differ: a span from (30, 40) to (10, 50), which is {10, 40, 31, 51}, a pointer past only the right edge, and a drag size whose width and height are unequal. A swapped axis shows up there, whereas a square example would hide it.

@@ -6,8 +6,45 @@
 
 namespace {
 
+// The pixels a rectangle takes up along one axis, across or down the screen:
+// from first up to end, which is not among them.
+struct Extent {
+  int first, end;
+
+  bool Holds(int pixel) const { return first <= pixel && pixel < end; }
+  // Where something length pixels long goes to lie inside, as near to start
+  // as it can; at first when there is no room for it.
+  int Fit(int start, int length) const { return std::clamp(start, first, std::max(first, end - length)); }
+};
+
+Extent Across(const ScreenRect& rect) { return {rect.left, rect.right}; }
+Extent Down(const ScreenRect& rect) { return {rect.top, rect.bottom}; }
+
+// The rectangle that takes up the two extents.
+ScreenRect RectOf(Extent across, Extent down) { return {across.first, down.first, across.end, down.end}; }
+
+// The extent with the two pixels at its ends, both of them inside.
+Extent ExtentOver(int from, int to) { return {std::min(from, to), std::max(from, to) + 1}; }
+
+// Whether the pointer is outside the drag rectangle of this size. The
+// rectangle is centred on the press: half of it lies each way.
+bool OutsideDragRectangle(ScreenPoint press, ScreenPoint pointer, ScreenPoint size) {
+  const auto outside = [](int from, int to, int length) { return std::abs(to - from) > length / 2; };
+  return outside(press.x, pointer.x, size.x) || outside(press.y, pointer.y, size.y);
+}
+
+// The top of a label: below the shown rectangle, else above it, else inside
+// it at the top. Both extents go down the screen.
+int LabelTop(Extent shown, int height, int gap, Extent screen) {
+  const int below = shown.end + gap;
+  const int above = shown.first - gap - height;
+  const int inside = std::max(shown.first, screen.first) + gap;
+  const int outside = below + height <= screen.end ? below : above;
+  return outside < screen.first ? inside : outside;
+}
+
 bool Holds(const ScreenRect& rect, ScreenPoint pixel) {
-  return rect.left <= pixel.x && pixel.x < rect.right && rect.top <= pixel.y && pixel.y < rect.bottom;
+  return Across(rect).Holds(pixel.x) && Down(rect).Holds(pixel.y);
 }
 
 // The part of each target on the screen: a window partly off the screen is
@@ -21,7 +58,7 @@
 }  // namespace
 
 ScreenRect SpanOf(ScreenPoint from, ScreenPoint to) {
-  return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+  return RectOf(ExtentOver(from.x, to.x), ExtentOver(from.y, to.y));
 }
 
 std::optional<size_t> TargetAt(std::span<const ScreenRect> targets, ScreenPoint pixel) {
@@ -40,11 +77,7 @@
 void RegionSelection::Move(ScreenPoint to) {
   if (state_ != State::Choosing) return;
   pointer_ = OnScreen(to);
-  // The drag rectangle is centred on the press: half of it lies each way.
-  if (anchor_ &&
-      (std::abs(pointer_.x - anchor_->x) > dragSize_.x / 2 || std::abs(pointer_.y - anchor_->y) > dragSize_.y / 2)) {
-    dragged_ = true;
-  }
+  if (anchor_ && OutsideDragRectangle(*anchor_, pointer_, dragSize_)) dragged_ = true;
 }
 
 void RegionSelection::Press(ScreenPoint at) {
@@ -70,7 +103,8 @@
 ScreenPoint RegionSelection::Nudge(int across, int down) {
   if (state_ != State::Choosing) return pointer_;
   pointer_ = OnScreen({pointer_.x + across, pointer_.y + down});
-  if (anchor_ && (pointer_.x != anchor_->x || pointer_.y != anchor_->y)) dragged_ = true;
+  // Keys do not shake, so they need no room: one pixel off the press is a drag.
+  if (anchor_ && OutsideDragRectangle(*anchor_, pointer_, {0, 0})) dragged_ = true;
   return pointer_;
 }
 
@@ -99,14 +133,12 @@
 }
 
 ScreenPoint RegionSelection::OnScreen(ScreenPoint point) const {
-  return {std::clamp(point.x, screen_.left, std::max(screen_.left, screen_.right - 1)),
-          std::clamp(point.y, screen_.top, std::max(screen_.top, screen_.bottom - 1))};
+  // The pointer is one pixel long either way.
+  return {Across(screen_).Fit(point.x, 1), Down(screen_).Fit(point.y, 1)};
 }
 
 ScreenRect PlaceLabel(ScreenRect shown, int width, int height, int gap, ScreenRect screen) {
-  int top = shown.bottom + gap;
-  if (top + height > screen.bottom) top = shown.top - gap - height;
-  if (top < screen.top) top = std::max(shown.top, screen.top) + gap;
-  const int left = std::clamp(shown.left, screen.left, std::max(screen.left, screen.right - width));
-  return {left, top, left + width, top + height};
+  const int left = Across(screen).Fit(shown.left, width);
+  const int top = LabelTop(Down(shown), height, gap, Down(screen));
+  return RectOf({left, left + width}, {top, top + height});
 }
